When `fnStopenport`, `fnStopenportdevice` or `fnStSetTrace` returns 0, the host asks `fnStGetOpenFailure` for the reason. If the call ended because of an exception inside the library, that reason is dropped, so the user can get an empty text or one about an earlier call.

`fnStGetOpenFailure` should explain these failures too, naming the port or trace file and the cause in the usual "name: reason" form. Failures that the library explains itself should read as they do now. If even that text cannot be put together, the call should still simply return 0.

The three functions `fnStopenport`, `fnStopenportdevice` and `fnStSetTrace` all run their work through `guarded(body, 0)`. That helper turns any exception into the failure value, which is right for a C host. It also throws away what the exception says, so the host receives 0 and nothing more.

`fnStGetOpenFailure` then reads only `library().OpenFailure()`. The library can fill that text for failures that it detects and returns. It has no chance to do so for an exception that leaves it halfway, because the exception is swallowed outside the library object. The contract in `linkra.h` promises why the last open returned 0, and an empty text is meant for an open that succeeded or was never tried. A host that shows the text to its user therefore shows a blank reason, or possibly one left from an earlier call.

Exceptions are a realistic way for an open to fail. Opening starts a monitoring thread, and `std::thread` throws `std::system_error` when the system refuses another thread. Allocations for the write ring, strings and trace objects can throw `std::bad_alloc`. These are the cases in which a user most needs to be told that the port itself is probably fine.

Take `fnStopenport(2, 115200)` with COM2 resolving to `/dev/ttyS1`, and suppose that creating the thread throws `std::system_error` for EAGAIN. Under the present code the call returns 0, and `fnStGetOpenFailure` hands back whatever the library holds, which is probably "" with length 0. Under the new code the call still returns 0, but the text is "COM2 (/dev/ttyS1): Resource temporarily unavailable" and the returned length is 51. Likewise, `fnStSetTrace("/tmp/x.trace")` that runs out of memory gives "/tmp/x.trace: Cannot allocate memory", which is 36 characters long.

The exception is caught in this layer, so this layer should keep its reason. I want a small `ThrownFailures` object next to `library()`, a third form of `guarded` that passes the reason to a callback, and a check of the kept text in `fnStGetOpenFailure` before it asks the library. Catching inside `LinkLibrary` would also be possible, but it would spread the boundary rule over two places, and an exception that escapes before the library object is reached would still be lost.

Sending the reason to the error reporter is another option that the interface suggests. I reject it because the documentation says that a port that cannot be opened is not reported: the open returns 0 and the caller tells the user. A host that shows both reporter texts and the open failure would tell the user twice. `fnStGetOpenFailure` is where hosts already look, so no caller has to change.

The wording should match what the library produces. `platform::portDisplayName` already gives "COM3 (/dev/ttyUSB0)" for a COM name and the plain name for a device path, and `common::Result::failure` builds "<path>: <reason>", or the reason alone when there is no path. Using both avoids a second formatter, and it covers a null device passed as "". For `std::bad_alloc`, `what()` gives an implementation name such as "std::bad_alloc", so I use the system's wording, "Cannot allocate memory". Something thrown that is not a `std::exception` has no text, so it becomes "Unknown error".

The order of calls needs care, because a kept reason must not outlive its call. Each open first clears everything that is kept. If an open throws and the next one returns 0 normally, the kept text is empty and the library's own reason comes through. If the next one succeeds, nothing kept here can contradict the empty text that the contract asks for.

Setting a trace is subtler, because its failures are read through the same function as those of an open. A successful `fnStSetTrace` after an open that threw must not erase the reason of that open, since that open is still the last one. So the trace text and the open text are separate, and a new trace setting clears only the trace side. While a trace text exists it is the newer of the two, so it is the one returned.

There is one more combination: an open throws, and then `SetTrace` returns false with a reason that the library holds. If the open text still came first, the host would read about the port when it had just asked about the trace file. A `traceReturned_` flag makes the kept texts stand aside in that state, until the next trace setting or open resets it. I prefer the flag to copying the library's text, because a copy could go stale if the library later changes its own.

The handler runs while an exception is being dealt with, possibly for lack of memory, and building a string may throw again. The third `guarded` is `noexcept`, so an exception escaping the handler would terminate the host. For that reason the callback itself runs inside the void form of `guarded`. If the text cannot be built, the call still returns 0 and the host gets the library's text, which is today's answer.

The port name is built by a callback too, and only after something was thrown. A normal open therefore does not resolve the name a second time, and no string is built outside the guard. As for threads, `linkra.h` allows calls from any host thread and merely asks that the failure text be read on the thread that opened, so a mutex around two strings and a flag is enough. `Text()` returns a copy, so the lock is not held while the host's buffer is filled or while the library is asked.

`LinkHost` first calls `fnStGetOpenFailure` with a null buffer to learn the length and then allocates room for the text. That pattern keeps working, because reading does not consume the kept text and the full length is still returned. Truncation and the terminator are handled by the same code as before. What state the port is left in after a throw is a separate matter that still has to be checked inside the library; this change only explains the failure.

A test should first pin what must not move: an open of a missing device still gives the library's text, a later successful open gives "" and 0, and a trace path that cannot be created still names the file. Provoking an exception needs a real shortage, for example a process limit that refuses new threads, set in a child process. There the test should check that the open returns 0, that the text starts with the port's display name, and that a successful `fnStSetTrace` afterwards leaves that text in place.

@@ -1,14 +1,20 @@
 // The exported C functions of liblinkra.so. Each one forwards to the one
-// library object and lets no exception out: a C host cannot catch it.
+// library object and lets no exception out: a C host cannot catch it. What an
+// exception says about a failed open or trace is kept for fnStGetOpenFailure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
-
+#include <utility>
+
+#include "common/result.h"
 #include "link/link_transfers.h"
 #include "link/include/linkra.h"
+#include "platform/serial_port.h"
 
 namespace {
 
@@ -40,6 +46,60 @@
   return holder.get();
 }
 
+// The reasons of exceptions that ended an open or a trace setting. The library keeps the reasons
+// of the failures that it returns; a reason that it throws is known only to this file.
+class ThrownFailures {
+ public:
+  // A new open replaces every earlier outcome.
+  void OpenBegins() {
+    std::lock_guard lock(lock_);
+    open_.clear();
+    trace_.clear();
+    traceReturned_ = false;
+  }
+  void OpenThrew(std::string text) {
+    std::lock_guard lock(lock_);
+    open_ = std::move(text);
+  }
+  // A new trace setting replaces the outcome of the last one, but not that of the last open.
+  void TraceBegins() {
+    std::lock_guard lock(lock_);
+    trace_.clear();
+    traceReturned_ = false;
+  }
+  void TraceThrew(std::string text) {
+    std::lock_guard lock(lock_);
+    trace_ = std::move(text);
+  }
+  // The trace setting failed without an exception: the library holds the newest reason.
+  void TraceReturnedFailure() {
+    std::lock_guard lock(lock_);
+    traceReturned_ = true;
+  }
+  // The newest reason kept here; empty when the library is the one to ask.
+  std::string Text() const {
+    std::lock_guard lock(lock_);
+    if (traceReturned_) return {};
+    return trace_.empty() ? open_ : trace_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string open_;
+  std::string trace_;
+  bool traceReturned_ = false;
+};
+
+ThrownFailures& thrownFailures() {
+  static ThrownFailures failures;
+  return failures;
+}
+
+// "<name>: <reason>", or the reason alone without a name, as the library words its own failures.
+std::string failureText(const std::string& name, const char* reason) {
+  return common::Result::failure(common::ErrorKind::Other, name, reason).error;
+}
+
 // Runs `body`, turning any exception into `failure`.
 template <class Body, class Result>
 Result guarded(Body body, Result failure) noexcept {
@@ -59,6 +119,38 @@
   }
 }
 
+// As above with a failure value, and tells `explain` the reason of the exception. `explain` may
+// run out of memory itself; its own exception is dropped and `failure` is returned all the same.
+template <class Body, class Result, class Explain>
+Result guarded(Body body, Result failure, Explain explain) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // Its what() is the name of a type, which tells a user nothing.
+    guarded([&] { explain("Cannot allocate memory"); });
+  } catch (const std::exception& e) {
+    guarded([&] { explain(e.what()); });
+  } catch (...) {
+    guarded([&] { explain("Unknown error"); });
+  }
+  return failure;
+}
+
+// Runs `open`, which opens a port through the library, and keeps the reason when it throws.
+// `name` gives the port's "COMn" name or device path; it is called only after an exception.
+template <class Open, class Name>
+int openNamed(Open open, Name name) noexcept {
+  return guarded(
+      [&] {
+        thrownFailures().OpenBegins();
+        return open();
+      },
+      0,
+      [&](const char* reason) {
+        thrownFailures().OpenThrew(failureText(platform::portDisplayName(name()), reason));
+      });
+}
+
 int down(RecordKind kind, const void* records, uint16_t count) noexcept {
   // Down's own result is returned; 0 means the records were not taken or Down threw.
   return guarded([&] { return library().Down(kind, records, count); }, 0);
@@ -81,17 +173,27 @@
 extern "C" {
 
 LINKRA_API int fnStopenport(int port, int baud) {
-  return guarded([&] { return library().openport(port, baud); }, 0);
+  return openNamed([&] { return library().openport(port, baud); },
+                   [&] { return "COM" + std::to_string(port); });
 }
 
 LINKRA_API int fnStopenportdevice(const char* device, int baud) {
   // A null device is passed as "", which the open reports as "(no device)".
-  return guarded([&] { return library().openportdevice(device ? device : "", baud); }, 0);
+  return openNamed([&] { return library().openportdevice(device ? device : "", baud); },
+                   [&] { return std::string(device ? device : ""); });
 }
 
 LINKRA_API int fnStSetTrace(const char* path) {
   // SetTrace's result becomes 1 or 0 for the C caller.
-  return guarded([&] { return library().SetTrace(path ? path : "") ? 1 : 0; }, 0);
+  return guarded(
+      [&] {
+        thrownFailures().TraceBegins();
+        if (library().SetTrace(path ? path : "")) return 1;
+        thrownFailures().TraceReturnedFailure();
+        return 0;
+      },
+      0,
+      [&](const char* reason) { thrownFailures().TraceThrew(failureText(path ? path : "", reason)); });
 }
 
 LINKRA_API void fnStcloseport(void) {
@@ -138,7 +240,10 @@
   // 8-character text with size 6 copies 5 characters plus the terminator and returns 8.
   return guarded(
       [&] {
-        const std::string failure = library().OpenFailure();
+        // A reason kept from an exception comes first: the library does not know of it, so its
+        // own text may be empty or about an earlier call.
+        std::string failure = thrownFailures().Text();
+        if (failure.empty()) failure = library().OpenFailure();
         if (text && size > 0) {
           const size_t n = std::min(failure.size(), size_t(size) - 1);
           failure.copy(text, n);
